The modal form test cannot tell apart the ways a form ends. Its single OK button is also the cancel button, so pressing it and pressing Escape both give UI_ID_OK, and a result left over from an earlier run would pass too. Closing a modal form, ending one from the program, pressing buttons that must not end it, and a modal hook that declines a form are not tested. Please make the outcomes distinguishable and cover those cases, so that a mistake in how modal forms end makes a test fail. The window layer itself should not change.

The present ModalFormEndsWithTheButtonsResult test builds a form with one button, ok, gives it UI_ID_OK as its modal result and also makes it the cancel button. It then runs the form three times: once answered by the hook, once shown with the button pressed from a timer, and once shown with an Escape key event. All three runs expect UI_ID_OK.

The cause of the weakness is that every expected value is the same. UI_ID_OK is 1, so when the Escape run returns 1, that may mean that Escape pressed the cancel button, but it may also mean that the form closed some other way and returned the 1 still stored from the run before. The test passes in both situations, although its comment claims to check that Escape presses the cancel button.

The remedy is to give each way of ending its own value. I want a form with a Yes button that carries UI_ID_YES, which is 6, and a No button that carries UI_ID_NO, which is 7, and is the cancel button. UiForm documents that a plain close gives the cancel result, UI_ID_CANCEL, which is 2, unless a result was set. None of these three values can be mistaken for another.

Take the Escape run as an example. Today the form has just ended with 1, Escape is sent, and the test expects 1. With the two buttons, the form has just ended with 6, Escape is sent, and the test expects 7. A leftover result would show up as 6 and a plain close as 2, and both fail the comparison.

I could keep the single button and only set its result to a different number between the runs. That would separate Escape from a leftover result, but it would not show that the key reaches the cancel button when the form has another button too. Two buttons with different results check both points, and the hook run still presses a button just as it does now.

The same form is useful in more than one test, so I put it in a small struct, QuestionForm, next to HookScope. It also has a Help button without a modal result, which I need for the case where a press must leave the form open. The form is declared before the button pointers, because their initializers call AddButton on it, and the constructor body sets the results afterwards.

Two more helpers remove repetition. RunModal starts a zero timer that runs an action and then calls ShowModal, which is the pattern the present test already writes out twice. It captures the action by reference, which is safe because the action has to run inside the modal loop before ShowModal can return. PressEscape sends the key event, and the main form test can use it too, since that test builds exactly the same event.

The first new case is closing. The action checks that the form is showing and that IsModal is true, and then calls Close. The expected result is UI_ID_CANCEL. The handler given to SetOnClose is documented to run as a form closes, so the test also checks that it ran. I use a bool rather than a count here, because the point is that the handler is reached. This case uses a fresh form, so it assumes nothing about how a result from an earlier run is treated.

The second case is a form that must stay open. Help has no modal result, and UiButton says that only a result other than 0 ends a modal form, so the form must still be showing after that press. A disabled Yes button must do nothing either, even though it carries a result. The program then calls SetModalResult with UI_ID_OK, which belongs to none of the three buttons, so a return value of 1 can only come from that call.

The third case is a hook that declines. The present test only has a hook that returns true, in which case the form is not shown. The hook contract also allows false, and the form must then be shown for real. The new hook returns false for a FORM request and answers a MESSAGE_BOX request with UI_ID_OK, so the form actually enters its modal loop while a hook is installed.

That case also lets me check an error inside a modal run. The Help handler throws, and the layer turns the exception into a plain message, which asks the hook as well. The form must remain open after that, and pressing Yes must still end it with UI_ID_YES. Recording the request kinds in a vector and comparing it with FORM followed by MESSAGE_BOX pins down both the order and the number of requests.

In the hook run of the existing test I also check the caption. UiModalRequest says that its caption holds the form's caption, and the hook is meant to see the form as it would be shown, so with the form titled Question the request should carry that same text. The checks on the request kind and on the form pointer stay as they are.

The main form test keeps its meaning: Escape leaves the main window showing, and Close then ends the loop. Only the construction of the key event moves into PressEscape. The includes need <functional> for the action parameter of RunModal. I also name <string>, <utility> and <vector> directly, since the tests use std::string, std::move in HookScope and std::vector, and should not depend on other headers for them.

One risk of real modal loops in tests is that a defect can make a run hang instead of fail. Each action therefore finishes with a call that ends the form, whether that is a button press, Escape, Close or SetModalResult, and the checks before it use EXPECT rather than ASSERT so that this call is still reached. Every expectation rests on what the layer's headers promise, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -4,7 +4,11 @@
 #include "platform/qt/UiTestLeaks.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -22,6 +26,35 @@
     explicit HookScope(UiModalHook hook) { UiSetModalHook(std::move(hook)); }
     ~HookScope() { UiSetModalHook(nullptr); }
 };
+
+// A form whose buttons give results that differ from each other and from that of a plain close.
+struct QuestionForm {
+    QuestionForm()
+    {
+        form.SetCaption("Question");
+        yes->SetModalResult(UI_ID_YES);
+        no->SetModalResult(UI_ID_NO);
+        no->SetCancel(true);
+    }
+
+    UiForm form;
+    UiButton* yes = form.AddButton("yes", 0, 0, 10, 10, "Yes");
+    UiButton* no = form.AddButton("no", 12, 0, 10, 10, "No");
+    UiButton* help = form.AddButton("help", 24, 0, 10, 10, "Help");  // has no modal result
+};
+
+// Shows the form for real (offscreen) and runs the action, which must end it, in its modal loop.
+int RunModal(UiForm& form, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, [&action] { action(); });
+    return form.ShowModal();
+}
+
+void PressEscape(UiForm& form)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form.Widget(), &escape);
+}
 
 TEST(UiForm, DesignedControlsKeepPlaceSizeAndTexts)
 {
@@ -99,10 +132,8 @@
 
 TEST(UiForm, ModalFormEndsWithTheButtonsResult)
 {
-    UiForm form;
-    UiButton* ok = form.AddButton("ok", 0, 0, 10, 10, "OK");
-    ok->SetModalResult(UI_ID_OK);
-    ok->SetCancel(true);
+    QuestionForm question;
+    UiForm& form = question.form;
 
     // The hook sees the form as it would be shown and answers by pressing its button.
     UiForm* seen = nullptr;
@@ -110,23 +141,74 @@
         HookScope hook([&](UiModalRequest& r) {
             seen = r.form;
             EXPECT_EQ(r.kind, UiModalRequest::FORM);
-            ok->Click();
+            EXPECT_EQ(r.caption, "Question");
+            question.yes->Click();
             return true;
         });
-        EXPECT_EQ(form.ShowModal(), UI_ID_OK);
+        EXPECT_EQ(form.ShowModal(), UI_ID_YES);
     }
     EXPECT_EQ(seen, &form);
 
-    // Shown for real (offscreen): pressing the button ends the modal loop with its result,
+    // Shown for real (offscreen): pressing a button ends the modal loop with its result,
     // and Escape presses the cancel button.
-    QTimer::singleShot(0, [ok] { ok->Click(); });
-    EXPECT_EQ(form.ShowModal(), UI_ID_OK);
-    EXPECT_FALSE(form.IsShowing());
-    QTimer::singleShot(0, [&form] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(form.Widget(), &escape);
-    });
-    EXPECT_EQ(form.ShowModal(), UI_ID_OK);
+    EXPECT_EQ(RunModal(form, [&] { question.yes->Click(); }), UI_ID_YES);
+    EXPECT_FALSE(form.IsShowing());
+    EXPECT_EQ(RunModal(form, [&] { PressEscape(form); }), UI_ID_NO);
+    EXPECT_FALSE(form.IsShowing());
+}
+
+TEST(UiForm, ModalFormEndsWithTheCancelResultWhenClosed)
+{
+    QuestionForm question;
+    UiForm& form = question.form;
+    bool closed = false;
+    form.SetOnClose([&] { closed = true; });
+    const int result = RunModal(form, [&] {
+        EXPECT_TRUE(form.IsShowing());
+        EXPECT_TRUE(form.IsModal());
+        form.Close();
+    });
+    EXPECT_EQ(result, UI_ID_CANCEL);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(form.IsShowing());
+}
+
+TEST(UiForm, ModalFormStaysOpenUntilItIsGivenAResult)
+{
+    QuestionForm question;
+    UiForm& form = question.form;
+    question.yes->SetEnabled(false);
+    const int result = RunModal(form, [&] {
+        question.help->Click();
+        EXPECT_TRUE(form.IsShowing());
+        question.yes->Click();
+        EXPECT_TRUE(form.IsShowing());
+        form.SetModalResult(UI_ID_OK);  // the result of none of the buttons
+    });
+    EXPECT_EQ(result, UI_ID_OK);
+}
+
+TEST(UiForm, ModalFormIsShownWhenTheHookDeclinesIt)
+{
+    QuestionForm question;
+    question.help->SetOnClick([] { throw std::runtime_error("no help"); });
+    std::vector<UiModalRequest::Kind> asked;
+    HookScope hook([&](UiModalRequest& r) {
+        asked.push_back(r.kind);
+        if (r.kind == UiModalRequest::FORM)
+            return false;
+        r.result = UI_ID_OK;
+        return true;
+    });
+    // The message of a failed handler does not end the form it came from.
+    const int result = RunModal(question.form, [&] {
+        question.help->Click();
+        EXPECT_TRUE(question.form.IsShowing());
+        question.yes->Click();
+    });
+    EXPECT_EQ(result, UI_ID_YES);
+    EXPECT_EQ(asked, (std::vector<UiModalRequest::Kind>{UiModalRequest::FORM,
+                                                        UiModalRequest::MESSAGE_BOX}));
 }
 
 TEST(UiApplication, ClosingTheMainFormEndsTheLoop)
@@ -139,8 +221,7 @@
     form.SetOnClose([&] { ++closed; });
     QTimer::singleShot(0, [&form] {
         // Escape does not close a main window; its close does.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(form.Widget(), &escape);
+        PressEscape(form);
         EXPECT_TRUE(form.IsShowing());
         form.Close();
     });
